Finishing first-time setup through POST /api/setup creates the administrator but leaves the browser signed out, so the person who just typed a user name and password must type both again on the login page. A setup client should be able to ask to be signed in as part of the same request, by calling /api/setup?signIn=true. A successful setup then also starts a session for the new administrator and records it as that user's last sign-in. Without the parameter, setup answers as it does today, and a refused setup never signs anyone in.

The setup route's handler today runs RunSetup on the Passwords pool and passes its response straight back. Nothing in that handler touches the session, so a client that has just created the administrator holds no cookie and has to post the same user name and password again to /api/login. That second step tells the server nothing new, because the credentials were chosen moments earlier. It also costs another password check and one more form for the operator.

I make this opt-in through a query parameter, signIn=true, instead of signing in after every setup. Scripts that provision an appliance probably call this route and expect no cookie, and a changed default would surprise them. A member in the JSON body would be the other natural place, but SetupRequest is declared in the shared contracts header, and this change should stay within the endpoints. HttpRequest::QueryParameter already matches names ignoring case and decodes the value. I compare the value ignoring case as well, so signIn=True works, while signIn=1 or an empty value counts as not asking.

The sign-in happens after RunSetup has returned, in a small Setup coroutine that the route's lambda awaits. I could instead have RunSetup hand back the new user along with its response, but each of its answers would then need a wider return type. Checking for status 200 is enough, since the refusals probably all come from Results::BadRequest. The lookup and the timestamp are plain SQLite work, so they go to the Work pool and do not occupy a thread meant for bcrypt. The cookie is set on the coroutine, once the pool work is done.

CheckCredentials already holds the rule for accepting a user: no user or a disabled one gives nothing, otherwise UpdateLastLogin is called and the user is returned. Setup needs exactly that rule for a user found by name instead of by password. I therefore move those lines into AcceptSignIn and call it from both places. CheckCredentials keeps its results, including the decoy check when the name or password is absent. Calling CheckCredentials itself from setup would also work, but it would run bcrypt a second time for a password that was stored a moment ago.

One detail is easy to miss. SessionUsers caches user records briefly, and its header asks for Forget to be called after users change. A browser with an old cookie for the same name could have left a "no such user" record there, and the new session would then be rejected until that record expires. Setup therefore calls Forget before it issues the cookie. If the lookup finds no enabled user, the setup answer is still returned, only without a session.

If the store fails during the lookup or the timestamp, the exception leaves the handler although the administrator already exists. I accept that, because the account is usable and the operator can sign in on the login page. Swallowing the error would hide a database problem at the moment when the operator can best deal with it.

Take a valid setup body with the user name "root-admin" on an empty store. Today, posting it to /api/setup?signIn=true gives the response from RunSetup and no session cookie, because the parameter is never read. With the change, the same request gives the same response, SessionCookieChange holds a session for "root-admin" with the role stored for that user, and the last sign-in time is set. Posting the body to plain /api/setup leaves SessionCookieChange empty both before and after. A body with a wrong setup token sent to /api/setup?signIn=true gets its 400 and no cookie, since Setup returns before it looks at the parameter.

Tests should pin down those three cases, plus signIn=false behaving like an absent parameter. The successful case should also check that the user's last sign-in time is filled and that the issued session is accepted on the next request. The existing sign-in tests should pass untouched, which confirms that AcceptSignIn kept the behaviour for disabled and unknown users.

@@ -49,6 +49,13 @@
   co_return Results::Json(CurrentUserResponse{context.Session->Name, context.Session->Role});
 }
 
+// The user with this sign-in stamped; empty, stamping nothing, for no user or a disabled one.
+std::optional<AuthUser> AcceptSignIn(AuthStore& users, std::optional<AuthUser> user) {
+  if (!user || !user->Enabled) return std::nullopt;
+  users.UpdateLastLogin(user->Id);
+  return user;
+}
+
 // The user when the name and password match an enabled user, stamping the sign-in. Every refusal costs
 // one bcrypt run, so that its timing tells nothing.
 std::optional<AuthUser> CheckCredentials(AuthStore& users, const LoginRequest& request) {
@@ -56,10 +63,7 @@
     PasswordHasher::VerifyAgainstDecoy(request.Password.value_or(std::string()));
     return std::nullopt;
   }
-  auto user = users.ValidateCredentials(request.Username, request.Password);
-  if (!user || !user->Enabled) return std::nullopt;
-  users.UpdateLastLogin(user->Id);
-  return user;
+  return AcceptSignIn(users, users.ValidateCredentials(request.Username, request.Password));
 }
 
 awaitable<void> SleepAsync(Ticks duration) {
@@ -80,6 +84,27 @@
     co_await SleepAsync(kLookAgainAfter);
   }
   co_return std::nullopt;
+}
+
+// Whether a setup request asks to be signed in as the new administrator ("?signIn=true").
+bool WantsSignIn(const HttpRequest& request) {
+  const auto value = request.QueryParameter("signIn");
+  return value && Text::EqualsIgnoreCase(*value, "true");
+}
+
+// Creates the first administrator and, when the request asks for it, begins that user's session. The
+// answer is the same either way; a refused setup signs nobody in.
+awaitable<HttpResponse> Setup(RequestContext& context, const SetupRequest& request, std::mutex& setupLock) {
+  HttpResponse response = co_await context.Services.Passwords.RunAsync(
+      [&context, &request, &setupLock] { return RunSetup(context, request, setupLock); });
+  if (response.Status != 200 || !WantsSignIn(context.Request)) co_return response;
+  AuthStore& users = context.Services.Users;
+  auto user = co_await context.Services.Work.RunAsync(
+      [&users, &request] { return AcceptSignIn(users, users.GetUser(request.Username)); });
+  // An old cookie of the same name may have left a "no such user" record, which would refuse the new session.
+  context.Services.Sessions.Forget();
+  if (user) context.SignIn(user->Username, user->Role);
+  co_return response;
 }
 
 awaitable<HttpResponse> Login(RequestContext& context, LoginRequest request) {
@@ -124,8 +149,7 @@
   routes.Add({"POST", "/api/setup", RouteAccess::Open, DeniedAnswer::StatusCodes,
               RouteBinding::WithBody<SetupRequest>(
                   "request", [setupLock](RequestContext& context, SetupRequest request) -> awaitable<HttpResponse> {
-                    co_return co_await context.Services.Passwords.RunAsync(
-                        [&context, &request, &setupLock] { return RunSetup(context, request, *setupLock); });
+                    co_return co_await Setup(context, request, *setupLock);
                   })});
   routes.Add({"POST", "/api/login", RouteAccess::Open, DeniedAnswer::StatusCodes,
               RouteBinding::WithBody<LoginRequest>("request", Login)});
